The LD_LIBRARY_PATH table test for the library search gives `/opt/sdk` as the SDK directory in every row. Nothing there says how the variable's entries are treated when no SDK directory is given, which is an equally ordinary way to call it. The test also never checks that the places after the first two belong to the system's search.

Please let the table cover searches with and without an SDK directory, pin the order of the kinds of place, and check that giving the directory leaves the other places as they were. Existing cases and checks must remain.

The parameterised test sets LD_LIBRARY_PATH from its row, calls `librarySearchPlaces("/opt/sdk")`, restores the variable and then inspects the list. The argument is a literal in the test body, so a row can vary only the variable's value and the expected entries. The two inputs that shape the list, the variable and the directory given, are therefore never varied together.

The assertions that follow are tied to that literal. They require at least two places, an `ExecutableDirectory` origin at index 0, and `/opt/sdk` with a `DllDirectory` origin at index 1. From index 2 onwards no origin is checked. A list that put a second `DllDirectory` place near its end, or gave an LD_LIBRARY_PATH entry the wrong origin, would still satisfy those lines.

The header documents an order: the executable's directory, the directory given, then the system's search. An empty argument means that no directory is given. The loader walks this list on Linux, so the order decides which of two files with the same name gets loaded. That makes both the order and the empty argument worth pinning next to the variable's entries.

The smallest way to express this is a new field in `SearchPathCase` holding the directory to give, with `/opt/sdk` as its default. The rows use designated initializers, so the three existing rows stay exactly as written and still run with the same argument. The field has to sit between `value` and `searched`, because designated initializers must follow declaration order and that is where it reads best in a row.

I considered a second parameterised suite for the case without a directory. It would need the same environment handling, the same loop that sorts entries into `searched` and `skipped`, and a near copy of the table. One optional field avoids that duplication, and it puts a row with the directory directly beside its counterpart without it.

The fixed indices have to become conditional. I compute where the system's search should start: index 1 when the row gives an empty directory, index 2 otherwise. The size assertion uses that number, index 0 must still be the executable's directory, and index 1 is compared with the row's directory only when there is one. Every place from the computed index onwards must then have the `SystemSearch` origin. For the existing rows this keeps all the old checks and adds the last one.

Take the value `/a:/b` with no directory given. The present body has no way to state it, and simply passing an empty string there would leave the assertions demanding `/opt/sdk` at index 1, which is wrong for such a call. With the new body the start index is 1, the comparison with a given directory is skipped, every place from index 1 must belong to the system's search, and the entries read from the variable must still be `/a` and `/b` in that order.

The second useful input is `lib::/a`, again with no directory given. The existing row `lib::/a:./x:` already establishes how such entries are reported, so the expectation follows from it: `/a` is searched, `lib` is skipped as not an absolute path, and the empty entry is skipped as the working directory. Without an SDK directory this matters just as much, since a relative entry that was searched would depend on where the program is started. I also want a row with the variable unset and no directory, and one whose directory contains a space, `/opt/My SDK`, so that index 1 is compared with something other than the default.

The table checks each list on its own, but it does not show that giving the directory leaves the remaining places alone. The neighbouring check in `LibrarySearch` only says that no place has the `DllDirectory` origin. I therefore add a test that builds the list twice under one setting of the variable, `/a:lib:/b`, once with an empty argument and once with `/opt/sdk`. The second list must be exactly one longer, and after removing index 1 it must equal the first.

For that comparison, `LibrarySearchPlace` has no equality operator in the header, and adding one would change a shared type for the sake of a test. A small local function that turns each place into a string from its directory, its source and, when it is passed over, the reason is enough. It also gives readable output when the two vectors differ. Origins are left out of the strings because the table already pins them.

Two tests now need LD_LIBRARY_PATH changed and put back, and the present save, change and restore is four statements around a single call. Repeating them around two calls would be easy to get wrong, particularly the distinction between a variable that was unset and one that was set to an empty string. A scoped object that remembers the previous value in a `std::optional<std::string>` keeps that distinction, and its destructor restores the variable even when an `ASSERT_` macro returns early. It copies the value before changing the environment, as the present code does, because the pointer from `getenv` may not survive the change.

One effect of the scoped object is that the variable stays changed until the end of the test body, not just for the duration of the call. The assertions only read vectors that are already built, so this makes no difference to them. The tests do not load a library or start a process while the setting is in force. The object needs `<optional>`, and I include `<cstdlib>` as well because `std::getenv` comes from there.

I deliberately leave some inputs out. A variable that repeats a directory, or one that names the SDK directory as well, raises the question of whether duplicates are listed twice, and neither the header nor the existing rows answer it. The expectations I add rest on the documented order, on the meaning of an empty argument and on entry handling that the table already pins, so they should hold for the program as it stands. No code outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -69,9 +72,25 @@
   EXPECT_TRUE(loaderConfigDirectories(root + "/missing.conf").empty());
 }
 
+// Sets LD_LIBRARY_PATH (or, given null, removes it) for as long as it lives.
+class LibraryPathSetting {
+ public:
+  explicit LibraryPathSetting(const char* value) {
+    if (const char* before = std::getenv("LD_LIBRARY_PATH")) previous_ = before;
+    setEnvironment("LD_LIBRARY_PATH", value);
+  }
+  ~LibraryPathSetting() { setEnvironment("LD_LIBRARY_PATH", previous_ ? previous_->c_str() : nullptr); }
+  LibraryPathSetting(const LibraryPathSetting&) = delete;
+  LibraryPathSetting& operator=(const LibraryPathSetting&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
 struct SearchPathCase {
   const char* name;
-  const char* value;  // LD_LIBRARY_PATH
+  const char* value;                      // LD_LIBRARY_PATH
+  const char* dllDirectory = "/opt/sdk";  // the SDK's directory; empty: none given
   std::vector<std::string> searched, skipped;
 };
 void PrintTo(const SearchPathCase& c, std::ostream* os) { *os << c.name; }
@@ -82,16 +101,20 @@
 // searched.
 TEST_P(LibrarySearchPath, SearchesAbsoluteEntriesOnly) {
   const SearchPathCase& c = GetParam();
-  const char* before = std::getenv("LD_LIBRARY_PATH");
-  const std::string saved = before ? before : "";
-  setEnvironment("LD_LIBRARY_PATH", c.value);
-  const std::vector<LibrarySearchPlace> places = librarySearchPlaces("/opt/sdk");
-  setEnvironment("LD_LIBRARY_PATH", before ? saved.c_str() : nullptr);
+  const LibraryPathSetting setting(c.value);
+  const std::string given = c.dllDirectory;
+  const std::vector<LibrarySearchPlace> places = librarySearchPlaces(given);
 
-  ASSERT_GE(places.size(), 2u);
+  // The executable's directory, the one given (if any), then the system's search.
+  const size_t systemFrom = given.empty() ? 1 : 2;
+  ASSERT_GE(places.size(), systemFrom);
   EXPECT_EQ(places[0].origin, LibrarySearchPlace::ExecutableDirectory);
-  EXPECT_EQ(places[1].directory, "/opt/sdk");
-  EXPECT_EQ(places[1].origin, LibrarySearchPlace::DllDirectory);
+  if (!given.empty()) {
+    EXPECT_EQ(places[1].directory, given);
+    EXPECT_EQ(places[1].origin, LibrarySearchPlace::DllDirectory);
+  }
+  for (size_t k = systemFrom; k < places.size(); ++k)
+    EXPECT_EQ(places[k].origin, LibrarySearchPlace::SystemSearch) << places[k].directory;
   std::vector<std::string> searched, skipped;
   for (const LibrarySearchPlace& p : places) {
     if (p.source != "LD_LIBRARY_PATH") continue;
@@ -104,19 +127,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySearchPath,
     ::testing::Values(SearchPathCase{.name = "absolute", .value = "/a:/b", .searched = {"/a", "/b"}},
+                      SearchPathCase{.name = "absolute_without_sdk",
+                                     .value = "/a:/b",
+                                     .dllDirectory = "",
+                                     .searched = {"/a", "/b"}},
                       SearchPathCase{
                           .name = "relative_and_empty",
                           .value = "lib::/a:./x:",
                           .searched = {"/a"},
                           .skipped = {"lib (not an absolute path)", " (an empty entry (the working directory))",
                                       "./x (not an absolute path)", " (an empty entry (the working directory))"}},
-                      SearchPathCase{.name = "unset", .value = nullptr}),
+                      SearchPathCase{
+                          .name = "relative_and_empty_without_sdk",
+                          .value = "lib::/a",
+                          .dllDirectory = "",
+                          .searched = {"/a"},
+                          .skipped = {"lib (not an absolute path)", " (an empty entry (the working directory))"}},
+                      SearchPathCase{.name = "sdk_directory_with_space",
+                                     .value = "/a",
+                                     .dllDirectory = "/opt/My SDK",
+                                     .searched = {"/a"}},
+                      SearchPathCase{.name = "unset", .value = nullptr},
+                      SearchPathCase{.name = "unset_without_sdk", .value = nullptr, .dllDirectory = ""}),
     RowName());
 
 TEST(LibrarySearch, ListsTheSdkDirectoryOnlyWhenGiven) {
   // Without a directory given, the SDK's directory is not among the places.
   for (const LibrarySearchPlace& p : librarySearchPlaces(""))
     EXPECT_NE(p.origin, LibrarySearchPlace::DllDirectory) << p.directory;
+}
+
+// Each place as one string: its directory, its source and why it is passed over, if it is.
+std::vector<std::string> describePlaces(const std::vector<LibrarySearchPlace>& places) {
+  std::vector<std::string> described;
+  for (const LibrarySearchPlace& p : places)
+    described.push_back(p.directory + " | " + p.source + (p.searched ? "" : " | " + p.skipped));
+  return described;
+}
+
+// The SDK's directory is one more place: the others stay as they are, in the same order.
+TEST(LibrarySearch, GivenDirectoryLeavesTheOtherPlacesAlone) {
+  const LibraryPathSetting setting("/a:lib:/b");
+  const std::vector<std::string> without = describePlaces(librarySearchPlaces(""));
+  std::vector<std::string> with = describePlaces(librarySearchPlaces("/opt/sdk"));
+  ASSERT_EQ(with.size(), without.size() + 1);
+  with.erase(with.begin() + 1);  // the SDK's directory, after the executable's
+  EXPECT_EQ(with, without);
 }
 
 class LibraryDirectoryLine : public ::testing::TestWithParam<const char*> {};
